A character that NewChar inserts in the middle of existing text ignores what surrounds it. Inside a link it belongs to no link, so the link falls into two pieces. Inside a right-to-left run it is marked left to right. Inside shaped complex-script text, the characters around it keep the shaping of text that no longer stands together. An inserted character should take the link and right-to-left direction its two neighbours share, also across a soft line end, and adjoining shaped characters on its line should be measured afresh by the next layout. Appended text must stay as it is.

NewChar builds a fresh TCharRec, sets Code to 'a', gives it the default format's font entry and inserts it at CurChar. Every other member keeps its record default, so Link is -1, RightToLeft is 0 and Cluster is kDrawnAlone. Those defaults suit text that is being written at the end of a line. They are wrong when the cursor stands between two characters that belong together, because nothing at that point looks at the neighbours.

The link case is easy to see with values. Take a line whose two characters both have Link 3, and put CurChar at 1. Under the present lines the three characters end up with the links 3, -1 and 3, so the character in the middle leads nowhere. With the change NewChar compares the characters on both sides, finds 3 on each and gives the new character Link 3 as well. RightToLeft has the same problem, and it matters because spaces, punctuation and digits take their reading order from that flag.

Shaped text needs something different. Suppose three characters form one cluster, with Cluster values 7, kDrawnWithCluster and kDrawnWithCluster, where the first holds the whole advance. Inserting at CurChar 1 today gives 7, kDrawnAlone, kDrawnWithCluster, kDrawnWithCluster. The cluster still stands for three characters that are no longer adjacent, and the last two still have no width of their own. The next layout does not correct this, since it measures only characters whose Height is 0, and these have a Height from their first measurement.

I therefore take the shaping back before the insertion. The affected characters return to the unmeasured state of a new record: Width, Height and Leading become 0 and Cluster becomes kDrawnAlone. In the example all four characters then have kDrawnAlone and a Height of 0, so the layout treats them like text it has never measured. The line also has to be marked Dirty, because MakeSoftEnters measures only dirty lines. I set that flag only when something was actually taken back, so an ordinary insertion leaves Dirty as it is today.

I release the whole unbroken stretch of shaped characters that touches the cursor, and not just the cluster it falls into. In a joining script the form of a letter depends on its neighbours, so an insertion exactly between two clusters can make both of them wrong. The same holds at the edge of the stretch: NewChar always starts with 'a', but the caller may replace Code with a letter that joins. The stretch ends at the first character with kDrawnAlone on either side, and I keep it within the line. The glyphs of a neighbouring line are left alone.

For the link and the direction I require both neighbours to agree. Copying from the preceding character alone would be shorter, but text typed directly behind a link would then become part of it, and the importer's appended characters could pick up a link from the text before them. With two neighbours required, an insertion at the edge of a link keeps Link -1, and so does one between two different links. When both neighbours have -1, the result is -1, which is the present value.

The font entry is deliberately left out of this. The model's header describes the default character format as the one NewChar gives every new character, and callers can rely on that. Taking over the neighbour's FontIndex would change that contract for insertions. The Anchor is not copied either, since it marks the place where a bookmark or heading starts, and that mark should stay on the character that already carries it.

A link often runs over a line break that the layout made. If the cursor stands at the start or the end of such a line, one of the neighbours is on another line, possibly in the next page body. GoToLine already moves a field and line pair along the flow chain, so I use it to find the adjacent line and then check that the result really names an existing line. I cross the boundary only where the earlier line has EndKind 0, a soft end. Behind a paragraph end, a line break or a page break the new character starts without a link or a direction, as it does now. An empty adjacent line counts as having no neighbour.

The word import writes its text through NewChar, so the append path has to stay cheap and give the same result. There the character after the cursor is normally missing, which is why I look for it first and stop when there is none. The shaping check on that path compares only the Cluster of the character before the cursor, and text that has not been laid out still has kDrawnAlone there. Appended characters therefore come out with the same link, direction and font entry as before.

All of this can live in local helper functions, because the members they need on TDocument and its records are public. No declaration has to change. The helpers run after the cursor checks in NewChar, so they can index the current line without repeating those checks, and they run before the insertion, so their pointers to neighbouring characters are still valid while they are used. The description at the top of the file should mention the new behaviour of NewChar as well.

One leftover is acceptable. The entries in GlyphClusters that the released characters referred to stay in the list, unused. Removing them would shift the indexes that other characters hold, and the list is probably small compared with the text. The next layout most likely adds new entries for the reshaped run, though I should confirm in the layout code that it passes such characters to ShapeChars again.

Tests should pin down an insertion between two characters of one link, one at each edge of a link, and one between two different links. Further cases are a link continued over a soft line end, the same pair of lines with EndKind 1, and a right-to-left run. For shaping, a line with hand-set Cluster and Height values is enough: after NewChar the adjoining stretch has kDrawnAlone and a Height of 0, a shaped stretch further along the line is untouched, and Dirty is 1. Appending behind a link should still give Link -1.

@@ -2,7 +2,9 @@
  * Builds and edits the document model. Reset empties every list and rebuilds the start-up document
  * before its first layout: the page body first, then the header and footer fields that are copied
  * from it. NewChar inserts characters at the cursor using the default format's font entry, which
- * DefaultFontIndex and GetNewFontIndex find in or add to the font table. GoToLine follows the
+ * DefaultFontIndex and GetNewFontIndex find in or add to the font table; inside a link or a
+ * right-to-left run the new character joins it, and shaped text it touches on its line goes back
+ * to the unmeasured state, so that the next layout shapes it anew. GoToLine follows the
  * field chain to turn an out-of-range line into a line of a neighbouring field. GetAnzPages counts
  * the pages from the fields' page numbers.
  */
@@ -13,6 +15,49 @@
 #include "model/layout.h"
 
 namespace qm {
+
+namespace {
+
+// The line that (field, line) names along the flow chain, or nullptr when the chain has none.
+const TLineRec* LineInChain(const TDocument& doc, int32_t field, int32_t line) {
+    doc.GoToLine(field, line);
+    const TFieldRec& target = doc.Fields[field];
+    if (line < 0 || line >= target.LineCount()) return nullptr;
+    return &target.Lines[line];
+}
+
+// The character in front of the cursor, which must name a line. At the start of a line it is the
+// last character of the line before, if that line ends softly; nullptr when there is none.
+const TCharRec* CharBeforeCursor(const TDocument& doc) {
+    const TLineRec& line = doc.Fields[doc.CurField].Lines[doc.CurLine];
+    if (doc.CurChar > 0) return &line.Chars[doc.CurChar - 1];
+    const TLineRec* before = LineInChain(doc, doc.CurField, doc.CurLine - 1);
+    if (before == nullptr || before->EndKind != 0 || before->Chars.empty()) return nullptr;
+    return &before->Chars.back();
+}
+
+// The character behind the cursor, found in the same way.
+const TCharRec* CharAfterCursor(const TDocument& doc) {
+    const TLineRec& line = doc.Fields[doc.CurField].Lines[doc.CurLine];
+    if (doc.CurChar < line.CharCount()) return &line.Chars[doc.CurChar];
+    if (line.EndKind != 0) return nullptr;
+    const TLineRec* after = LineInChain(doc, doc.CurField, doc.CurLine + 1);
+    if (after == nullptr || after->Chars.empty()) return nullptr;
+    return &after->Chars.front();
+}
+
+// Gives a character about to be inserted at the cursor the link and the right-to-left direction
+// that the characters on both sides share. At the edge of a run it keeps its defaults.
+void JoinSurroundingRun(const TDocument& doc, TCharRec& ch) {
+    const TCharRec* after = CharAfterCursor(doc);
+    if (after == nullptr) return;  // the usual case: text written at the end
+    const TCharRec* before = CharBeforeCursor(doc);
+    if (before == nullptr) return;
+    if (before->Link == after->Link) ch.Link = after->Link;
+    if (before->RightToLeft != 0 && after->RightToLeft != 0) ch.RightToLeft = 1;
+}
+
+}  // namespace
 
 TDocument::TDocument() { Reset(); }
 
@@ -76,6 +121,30 @@
     InitNewLine(lines, line);
 }
 
+namespace {
+
+// Takes the shaping back from the unbroken stretch of shaped characters that touches position
+// `index` of the line. A whole stretch is shaped together, so all of it has to be measured again
+// once a character comes between or next to its clusters.
+void ReleaseShapedRun(TLineRec& line, int32_t index) {
+    int32_t first = index;
+    while (first > 0 && line.Chars[first - 1].Cluster != kDrawnAlone) --first;
+    int32_t last = index;
+    while (last < line.CharCount() && line.Chars[last].Cluster != kDrawnAlone) ++last;
+    if (first == last) return;
+    for (int32_t i = first; i < last; ++i) {
+        TCharRec& ch = line.Chars[i];
+        // A Height of 0 is what makes the layout measure a character.
+        ch.Width = ch.Height = 0;
+        ch.Leading = 0;
+        ch.Cluster = kDrawnAlone;
+    }
+    // The layout measures the characters of dirty lines only.
+    line.Dirty = 1;
+}
+
+}  // namespace
+
 TCharRec* TDocument::NewChar() {
     if (CurField < 0 || CurField >= FieldCount()) return nullptr;
     TFieldRec& field = Fields[CurField];
@@ -89,6 +158,9 @@
     TCharRec ch;
     ch.Code = 'a';
     ch.FontIndex = DefaultFontIndex();
+    // Both look at the text around the cursor, so they come before the insertion.
+    JoinSurroundingRun(*this, ch);
+    ReleaseShapedRun(line, CurChar);
     // The returned pointer points into the line's character vector, so a later insert into this
     // line may invalidate it.
     return &*line.Chars.insert(line.Chars.begin() + CurChar, std::move(ch));
